The CUPS tests only ever have one program printing at a time, although a print server is shared and several runs may send jobs to it at once. Please cover runs that overlap: several on one queue, runs on different queues, and a run that cannot print beside one that can. Each run's copies of a page should still arrive as one whole job, its puzzle before its solution, in the queue it chose. One run's failure should stay its own. What the existing tests check should stay as it is.

The helper that launches a program in these tests is `run_built`. It builds a `ChildOptions` for `edition_`, sets the working folder to `pages()`, writes the answers to `answers.txt` in the test's folder, calls `run_child`, and stores the captured standard error in `last_errors_`. Since `run_child` returns only when the child has ended, a test that goes through `run_built` has one program alive at a time. Nothing here can show what happens when two programs submit jobs to the same server together.

That matters because the server is the one thing that separate runs share. A job is fed to `lp` by each program on its own, and the properties these tests care about are that all copies of a page form one job and that the puzzle precedes the solution. Both are worth checking when another client is submitting in the same moment, since that is the ordinary situation on a shared printer.

Calling `run_built` from two threads would not do. Both calls would write the same `answers.txt`, so one program could read the answers meant for the other. Both would also work in `pages()` and create the same `puzzle.txt` and `solution.txt`. Finally, both would assign `last_errors_`, which is a data race on a `std::string`.

Take an edition k run that wants 1 copy of its puzzle and an edition p run that wants 2. With the present lines, whichever call writes `answers.txt` last decides both counts, unless the other program has already read the file. The single `puzzle.txt` then holds whatever the last writer left, so the expected bytes of one of the two runs are gone. In addition, `run_built` always launches `edition_`, so it cannot start both programs from one test anyway.

So I split `run_built`. A new `program_options` takes the edition, the folder, the answers and the settings, and returns the finished `ChildOptions`. The answers file is named after the folder: a run in `pages-0` reads `pages-0-answers.txt`, and one in `pages-1` reads `pages-1-answers.txt`. `run_built` calls it with `edition_` and `pages()`, so its signature, its 60-second limit and its handling of `errors_to_output` stay the same. Only the name of its answers file changes, to `pages-answers.txt`.

For the simultaneous part I use `std::async` with `std::launch::async`, one task per run, around `run_child`. The alternative is `start_child` and `wait_child`, but a child started that way has its captured output sent to `/dev/null`, and I want the console text of every run. Redirecting to files and reading them back would work, but it duplicates what `run_child` already does. Plain `std::thread` is also weaker: `run_child` can throw `std::runtime_error` when a descriptor or the fork fails, and an exception that leaves a thread function terminates the test program. A future carries it to `get()`, where the test framework sees it in the test's own thread.

Forking from several threads needs some care. The support code builds the environment and the argument vector before the fork and opens its pipes with `O_CLOEXEC`, so a pipe belonging to one run does not survive into the other run's program. I also prepare all folders, answers files and options before the first task starts. The tasks therefore only read their own `ChildOptions`, and no assertion macro runs outside the main thread. The vector of options is declared before the vector of futures, so if `get()` throws, the remaining futures wait for their tasks while the options still exist.

The new suite, `CupsTogether`, sets up two queues, `main` as the default and `second`. Its first test runs three programs on `main`: edition k with 1 and 2 copies of puzzle and solution, edition p with 2 and 3, and edition k again with 3 and 1. The repeated edition is deliberate, because two instances of the same program are the likeliest to collide on anything named after the program.

Those counts also make the check exact. The two edition k runs get the same answers apart from the copies, so their pages are probably byte for byte equal. A job of one puzzle copy and a job of three still differ, and so do two solution copies and one. The queue must hold 6 jobs, and each run must find its own two among them. With the six expected contents distinct, that leaves no room for a lost, doubled or mixed job.

I cannot demand a fixed order over all six, because the interleaving of the runs is up to the scheduler. What must hold is the order inside one run: each program submits its puzzle before it asks about the solution. The test therefore finds the puzzle's job and searches for the solution's job only from there on. If the jobs arrive as k's puzzle, p's puzzle, k's solution and so on, that passes, while a solution ahead of its own puzzle fails.

The second test sends edition k to the default queue and edition p to `second` through `LPDEST`. Here each queue serves one run, so its jobs can be compared as a whole vector, contents and order together. With counts 2 and 1 for k, `main` must hold exactly two puzzle copies in one job followed by a job with one solution. Anything that leaks from p into `main` breaks the equality.

The third test gives edition k `LPDEST=nosuchqueue` while edition p prints to `main`. The failing run must report both pages as unprintable and still exit with 0, and the other run's two jobs must arrive untouched. The report has the same form that `CantPrintIsReportedAndTheRunGoesOn` already checks for one copy of each page, so I move those two expectations into `expect_cant_print` and use it in both places. The strings compared there do not change.

Two smaller things follow. On failure, `finish` prints `last_errors_` under a heading that speaks of one program, which would be wrong after several runs, so the heading changes and each run's errors carry its number. The expected bytes come from the files that each program writes in its own folder, and I check that both end with a form feed, so that an empty or missing file cannot quietly match an empty job.

There is a limit I accept: starting the programs together makes their submissions likely to overlap, but does not force it. A stricter rendezvous would need the programs to pause at a question, which redirected answers do not give. Since the assertions hold for every interleaving, the tests should not become flaky; on an unlucky schedule they merely prove less. The remaining assumption is that the private server's configuration accepts a few clients at once, which is probably so but still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -251,7 +252,7 @@
   void finish(bool failed) {
     if (server_) {
       server_->stop();
-      if (failed) std::cerr << server_->logs() << "--- last program's stderr\n" << last_errors_;
+      if (failed) std::cerr << server_->logs() << "--- stderr of the last run or runs\n" << last_errors_;
       server_.reset();
     }
     dir_.reset();
@@ -259,14 +260,23 @@
 
   PrivateCupsd& server() { return *server_; }
   fs::path pages() const { return folder_ / "pages"; }
+
+  // How the program of `edition` runs in `folder`, which must exist, with
+  // `text` as its whole standard input. The file of answers is named after
+  // the folder, so that runs in different folders can go on together.
+  ChildOptions program_options(const BuiltProgram& edition, const fs::path& folder, const std::string& text,
+                               const std::vector<std::string>& settings) const {
+    ChildOptions how = server_->client_run({edition.program}, settings, 60s);
+    how.folder = folder;
+    how.input_file = folder_ / (folder.filename().string() + "-answers.txt");
+    write_file(how.input_file, text);
+    return how;
+  }
 
   // Runs the edition's program on `text` as its whole standard input.
   Finished run_built(const std::string& text, const std::vector<std::string>& settings = {},
                        bool errors_to_output = false) {
-    ChildOptions how = server_->client_run({edition_.program}, settings, 60s);
-    how.folder = pages();
-    how.input_file = folder_ / "answers.txt";
-    write_file(how.input_file, text);
+    ChildOptions how = program_options(edition_, pages(), text, settings);
     if (errors_to_output) how.stderr_mode = StderrMode::with_stdout;
     Finished finished = lexiweave::testing::run_child(how);
     last_errors_ = finished.err;
@@ -306,6 +316,19 @@
   EXPECT_EQ(run.out.find("Can't"), std::string::npos) << run.out;
 }
 
+// A run that asked for one copy of each page and could print neither: it
+// says so after each answer and goes on to its end.
+void expect_cant_print(const Finished& run) {
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.out.find(puzzle_copies_question + "1\r\nCan't print the puzzle!!\r\n" +
+                            solution_file_question),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(
+      ends_with(run.out, solution_copies_question + "1\r\nCan't print the solution!!\r\n"))
+      << run.out;
+}
+
 class CupsPrinting : public CupsTest, public ::testing::TestWithParam<BuiltProgram> {
  protected:
   void SetUp() override {
@@ -392,6 +415,95 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param);
                          });
+
+// One of several runs at the same time: the program, the copies it prints
+// of its puzzle and its solution, and settings ("NAME=value") of its own.
+struct PrintingRun {
+  BuiltProgram edition;
+  int puzzle_copies;
+  int solution_copies;
+  std::vector<std::string> settings;
+};
+
+// Programs that print at the same time on one server: no run may lose, mix
+// up or reorder its jobs on account of another's.
+class CupsTogether : public CupsTest, public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_server(edition_k));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(server().add_queue("main", true));
+    ASSERT_NO_FATAL_FAILURE(server().add_queue("second", false));
+  }
+  void TearDown() override { finish(HasFailure()); }
+
+  // The folder of the run at place i of the list.
+  fs::path own_pages(std::size_t i) const { return folder_ / ("pages-" + std::to_string(i)); }
+
+  // Starts all the runs together and waits for them; how each ended, in
+  // the order of the list.
+  std::vector<Finished> run_together(const std::vector<PrintingRun>& runs) {
+    std::vector<ChildOptions> how;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      fs::create_directory(own_pages(i));
+      const std::string text = answers({"puzzle.txt", std::to_string(runs[i].puzzle_copies)},
+                                       {"solution.txt", std::to_string(runs[i].solution_copies)});
+      how.push_back(program_options(runs[i].edition, own_pages(i), text, runs[i].settings));
+    }
+    std::vector<std::future<Finished>> running;
+    for (const ChildOptions& options : how)
+      running.push_back(
+          std::async(std::launch::async, [&options] { return lexiweave::testing::run_child(options); }));
+    std::vector<Finished> finished;
+    last_errors_.clear();
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      finished.push_back(running[i].get());
+      last_errors_ += "run " + std::to_string(i) + ":\n" + finished.back().err;
+    }
+    return finished;
+  }
+
+  // Checks that the run at place i went well; the two jobs it must have
+  // left, in order.
+  std::vector<std::string> own_jobs(std::size_t i, const PrintingRun& run, const Finished& finished) const {
+    EXPECT_EQ(finished.exit_status, 0);
+    expect_quiet_console(finished, std::to_string(run.puzzle_copies), std::to_string(run.solution_copies));
+    const std::string puzzle = read_file(own_pages(i) / "puzzle.txt");
+    const std::string solution = read_file(own_pages(i) / "solution.txt");
+    EXPECT_TRUE(ends_with(puzzle, "\f") && ends_with(solution, "\f"));
+    return {repeated(puzzle, run.puzzle_copies), repeated(solution, run.solution_copies)};
+  }
+};
+
+TEST_F(CupsTogether, OneQueueGetsEveryJobWhole) {
+  // The copies make the six jobs differ even where two runs' pages do not.
+  const std::vector<PrintingRun> runs = {{edition_k, 1, 2, {}}, {edition_p, 2, 3, {}}, {edition_k, 3, 1, {}}};
+  const std::vector<Finished> finished = run_together(runs);
+  const std::vector<std::string> jobs = server().finished_jobs("main");
+  EXPECT_EQ(jobs.size(), 6u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const std::vector<std::string> own = own_jobs(i, runs[i], finished[i]);
+    const auto puzzle = std::find(jobs.begin(), jobs.end(), own[0]);
+    EXPECT_TRUE(puzzle != jobs.end()) << "no job is the puzzle's copies";
+    EXPECT_TRUE(std::find(puzzle, jobs.end(), own[1]) != jobs.end())
+        << "no job after the puzzle's is the solution's copies";
+  }
+}
+
+TEST_F(CupsTogether, EachQueueGetsItsOwnRunsJobs) {
+  const std::vector<PrintingRun> runs = {{edition_k, 2, 1, {}}, {edition_p, 1, 2, {"LPDEST=second"}}};
+  const std::vector<Finished> finished = run_together(runs);
+  EXPECT_EQ(server().finished_jobs("main"), own_jobs(0, runs[0], finished[0]));
+  EXPECT_EQ(server().finished_jobs("second"), own_jobs(1, runs[1], finished[1]));
+}
+
+TEST_F(CupsTogether, OneRunsFailureIsItsOwn) {
+  const std::vector<PrintingRun> runs = {{edition_k, 1, 1, {"LPDEST=nosuchqueue"}}, {edition_p, 2, 1, {}}};
+  const std::vector<Finished> finished = run_together(runs);
+  expect_cant_print(finished[0]);
+  EXPECT_EQ(server().finished_jobs("main"), own_jobs(1, runs[1], finished[1]));
+}
 
 // A queue on the text filter of cups-filters with its generic PDF printer,
 // the way most printers take plain text: every copy of the 40 x 41 pages
@@ -533,15 +645,7 @@
   if (why == Unreachable::unknown_lpdest) settings.push_back("LPDEST=nosuchqueue");
   if (why == Unreachable::server_stopped) server().stop();
 
-  const Finished run = run_built(answers({"puzzle.txt", "1"}, {"solution.txt", "1"}), settings);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_NE(run.out.find(puzzle_copies_question + "1\r\nCan't print the puzzle!!\r\n" +
-                            solution_file_question),
-            std::string::npos)
-      << run.out;
-  EXPECT_TRUE(
-      ends_with(run.out, solution_copies_question + "1\r\nCan't print the solution!!\r\n"))
-      << run.out;
+  expect_cant_print(run_built(answers({"puzzle.txt", "1"}, {"solution.txt", "1"}), settings));
   EXPECT_EQ(read_file(pages() / "puzzle.txt"), puzzle);
   EXPECT_EQ(read_file(pages() / "solution.txt"), solution);
   if (why != Unreachable::server_stopped) {
